The mistake search can name a mistake on weak or contradictory evidence. On a sensor with both true angles and a spare reading, a candidate passes as soon as either misfit drops far enough. It passes even if the other misfit gets clearly worse, or if the spare reading's drop rests on a single counted row. The user is then told to change a set-up in a way that the known poses speak against. A mistake should be named only when the improvement rests on enough rows and neither misfit clearly worsens. Recordings without any judged rows should behave as today.

A candidate mistake currently has to pass three conditions before its size is compared: it is visible, what is left of its misfit scatters like noise, and `falls` holds. I am concerned with the third. `falls` calls `fallsEnough` once for the angles and once for the spare reading and joins the two results with a plain or. One good answer is therefore enough, and the other answer is thrown away, whether it means that the misfit stayed where it was or that it became many times larger.

The only later check on the other misfit is `worstOf`, which takes the larger of the two root mean squares. That value is held against `std::min(most, mostThatFits)`, and `mostThatFits` is 1 degree. This is an absolute ceiling and knows nothing of where the misfit started. A change that lifts the angles from a few hundredths of a degree to half a degree stays below it.

Take 40 rows with known poses and no uncertainties, so that `allowed()` is 0.05 degrees. As it stands, the angles have a root mean square of 0.03 and the spare reading 0.8. A candidate brings the spare reading to 0.1 but the angles to 0.6, with enough rows counted throughout. For the angles `fallsEnough` is false, because 0.03 does not exceed 0.05. For the spare reading it is true, because 0.8 exceeds 0.05 and 0.1 is below a fifth of 0.8, which is 0.16. So `falls` is true.

If that candidate is visible and its remainder passes as noise, `best` becomes 0.6. The limit is the larger of 1.8 and 0.05, capped at 1 degree, and 0.6 passes. The mistake is marked although the true angles, which are the stronger evidence, say that the set-up became twenty times worse. The noise condition does not reliably prevent this. It compares steps between neighbouring rows, and when poses are recorded in no particular order, an error that depends on the pose jumps from row to row much as noise does.

The second weakness is in `fallsEnough` itself. It asks only for `now.counted().rows > 0`. The misfit as it stands is treated more carefully, since `enoughOf` decides there whether the counted rows or all rows are used. `searchMistakes` does require enough rows of a candidate, but probably only for the misfit that the search shows, which is the angles where true angles are known. The spare reading can then fall on the strength of one row.

With the same 40 rows, let the angles stand at 0.3 before and after, and the spare reading at 0.5 before. If a candidate leaves one counted spare row at 0.02, the present condition is met, since 0.02 is below 0.1, and the candidate passes although the angles have not moved. `enoughOf(40)` needs at least four counted rows, so by that measure one row says nothing.

I want each misfit to give one of three answers instead of two: it falls, it holds, or it rises. `courseOf` works this out for one misfit, and `explains` combines the two answers. A rise in either misfit rules the candidate out, and otherwise one fall is enough, as now. In the first example the angles rise, because 0.6 is above the larger of 0.05 and twice 0.03, so the mistake is not marked. In the second, the spare reading holds for lack of rows and the angles hold because 0.3 is not a fifth of 0.3, so nothing is marked there either.

The obvious alternative is to replace the or with an and. That would be wrong, because many real mistakes touch only one of the two quantities. Inverting the machine matrix, for example, concerns the frame, which the spare reading does not depend on. Its misfit then stays as it was, and demanding a fall there would silence a correct finding. Lowering `mostThatFits` is no better, since it would reject honest candidates on noisy recordings and still ignore the direction of the change.

The threshold for a rise needs some slack. The set of counted rows can differ between the two runs, so the same noise may give a slightly larger root mean square after a correct change. I therefore call it a rise only when the new value is above `allowed()` and also more than twice the old one, which `timesRisen` states. With 0.09 before and 0.1 after, the misfit holds. With 0.01 before and 0.04 after, it holds as well, because 0.04 is within what is allowed without uncertainties.

A rise must rest on enough rows for the same reason as a fall. If hardly a row of the candidate counts, `courseOf` answers that the misfit holds, so a single outlier cannot veto a good explanation. It also answers so when there is no row to start from. That happens for the spare reading when the file's mount mode has none and the candidate's mode does, and such a change must stay possible to name.

The starting value stays what it is today: the counted rows where there are enough, otherwise all rows. I move that choice into `startOf`, so that fall and rise are measured from the same tally. The requirement that the start exceeds `allowed()` and that the result is at most `mostOfAsItStands` of it also stays. For a misfit with enough counted rows and no rise, a fall is thus decided exactly as before.

The special case in `falls` has to survive. Where the shown misfit as it stands has no rows at all, there is nothing to compare with, and every visible candidate that scatters passes on to the comparison by size. I keep this as an early return in `explains`, ahead of the two courses.

`markThoseThatFit` writes the same three conditions out twice, once to find `best` and once to set `fits`. Both have to use the new rule. If only the second did, a contradicted candidate could still set a small `best` and so tighten the limit for the right one. Moving all three conditions into `explains` keeps the two loops in agreement. Callers see the same types and calls. What can differ is which mistakes are marked, and with that a verdict of `named` may become `unexplained` or, with too few rows, `tooFewRows`.

A test should pin down both examples: a spare reading that improves while the angles go from 0.03 to 0.6, and one that improves over a single row of 40. Neither candidate may be marked. Next to them belong a change that leaves the spare reading alone while the angles fall, which must still be named, and a recording without any judged row as it stands. I would also check a noisy recording where the correct change shifts the other misfit slightly upwards, because the factor of two exists for that case.

@@ -4,7 +4,8 @@
  * mistake taken back, and measures the misfit to the true angles or the spare reading.
  * searchMistakes keeps candidates with enough rows, noting whether the leftover scatters like
  * noise and whether the change shows at all; markThoseThatFit then flags the clearly better ones,
- * and verdict reads those flags.
+ * which bring one misfit down over enough rows without driving the other one up, and verdict reads
+ * those flags.
  */
 #include "host/mistakes/MistakeSearch.h"
 
@@ -29,6 +30,7 @@
 constexpr double timesNoisyBest = 3;  // root mean squares, of the best fitting mistake's
 constexpr double mostThatFits = 1;    // degrees
 constexpr double mostOfAsItStands = 0.2;
+constexpr double timesRisen = 2; // root mean squares, of the same misfit's as it stands
 constexpr std::size_t fewestForScatter = 10; // rows
 constexpr double mostOfFew = 0.15;           // degrees; of fewer rows
 constexpr double leastChange = 1e-4; // degrees; more than single precision makes of an angle
@@ -136,15 +138,37 @@
     return std::max(rootMeanSquare(fit.angles), rootMeanSquare(fit.spare));
 }
 
+// What a change makes of one misfit.
+enum class Course : unsigned char {
+    falls, // far enough to speak for the change
+    holds, // or too few rows tell
+    rises, // far enough to speak against the change
+};
+
 // Where hardly a row counts as it stands, all tell what is to fall.
-bool fallsEnough(const Misfit& now, const Misfit& before, std::size_t rows) {
-    // With too few counted rows the misfit as it stands is taken over all rows. It falls enough
-    // when that one exceeds what is allowed and the new one is at most a fifth of it: from 1.0
-    // degree to 0.2 or less.
-    const Misfit::Tally& tally = before.enoughOf(rows) ? before.counted() : before.ofAllRows();
-    const double from = tally.rootMeanSquare();
-    return now.counted().rows > 0 && from > before.allowed()
-           && rootMeanSquare(now) <= mostOfAsItStands * from;
+const Misfit::Tally& startOf(const Misfit& before, std::size_t rows) {
+    return before.enoughOf(rows) ? before.counted() : before.ofAllRows();
+}
+
+Course courseOf(const Misfit& now, const Misfit& before, std::size_t rows) {
+    const Misfit::Tally& start = startOf(before, rows);
+    // A few counted rows with the change prove neither a fall nor a rise, and without a row as it
+    // stands there is nothing to compare with: a mode with a spare reading in place of one without
+    // is no rise.
+    if (start.rows == 0 || !now.enoughOf(rows))
+        return Course::holds;
+    const double from = start.rootMeanSquare();
+    const double to = rootMeanSquare(now);
+    // Other rows may count with the change, so the same noise can come out somewhat larger. Only
+    // what exceeds both the allowed level and twice the misfit as it stands is a rise: with 0.05
+    // allowed, 0.03 to 0.6 is one, 0.09 to 0.1 is not, nor is 0.01 to 0.04.
+    if (to > std::max(before.allowed(), timesRisen * from))
+        return Course::rises;
+    // It falls enough when the misfit as it stands exceeds what is allowed and the new one is at
+    // most a fifth of it: from 1.0 degree to 0.2 or less.
+    if (from > before.allowed() && to <= mostOfAsItStands * from)
+        return Course::falls;
+    return Course::holds;
 }
 
 bool scatters(const Misfit& misfit, const Scatter& scatter) {
@@ -156,11 +180,20 @@
                                                     : scatter.isNoise();
 }
 
-bool falls(const JudgedMistake& mistake, const MistakeSearch& search) {
-    // Where the shown misfit as it stands has no rows at all, every mistake counts as falling.
-    return search.shownOf(search.asItStands).ofAllRows().rows == 0
-           || fallsEnough(mistake.fit.angles, search.asItStands.angles, search.rows)
-           || fallsEnough(mistake.fit.spare, search.asItStands.spare, search.rows);
+// Whether a mistake may be what is wrong, however large the misfit that it leaves.
+bool explains(const JudgedMistake& mistake, const MistakeSearch& search) {
+    if (!mistake.visible || !mistake.scatters)
+        return false;
+    // Where the shown misfit as it stands has no rows at all, every such mistake may be it.
+    if (search.shownOf(search.asItStands).ofAllRows().rows == 0)
+        return true;
+    const Course angles = courseOf(mistake.fit.angles, search.asItStands.angles, search.rows);
+    const Course spare = courseOf(mistake.fit.spare, search.asItStands.spare, search.rows);
+    // One misfit that rises refutes the mistake, whatever the other one does. Otherwise one that
+    // falls is enough: many mistakes leave the spare reading as it is.
+    if (angles == Course::rises || spare == Course::rises)
+        return false;
+    return angles == Course::falls || spare == Course::falls;
 }
 
 bool fits(const MistakeSearch& search) {
@@ -174,7 +207,7 @@
         return;
     double best = mostThatFits;
     for (const JudgedMistake& mistake : search.judged)
-        if (mistake.visible && mistake.scatters && falls(mistake, search))
+        if (explains(mistake, search))
             best = std::min(best, worstOf(mistake.fit));
     // A best of 0.002 gives 3 × 0.002 = 0.006 and 10 × 0.002 = 0.02, clamped into 0.01 to
     // allowedWithoutUncertainties, and the larger is kept; with no candidate best stays at
@@ -183,8 +216,8 @@
         std::max(timesNoisyBest * best, std::clamp(timesExactBest * best, leastLimit,
                                                    Misfit::allowedWithoutUncertainties));
     for (JudgedMistake& mistake : search.judged)
-        mistake.fits = mistake.visible && mistake.scatters && falls(mistake, search)
-                       && worstOf(mistake.fit) <= std::min(most, mostThatFits);
+        mistake.fits =
+            explains(mistake, search) && worstOf(mistake.fit) <= std::min(most, mostThatFits);
 }
 
 } // namespace
